The compliance summary takes its period total and its row counts in separate reads, so a write landing between them, for example from a running synchronisation, can give a total and counts that describe different states of the vault. When a write falls inside the reading, the summary should be taken afresh so that its figures agree. Under continuous writing it must still answer after a bounded amount of work. Error texts stay as they are.

`get_compliance_summary` first calls `compliance_total` and stores the result in `total_period`. It then fills the counts and `antifraud_total_sum` from further store calls, and returns the summary. Each store call takes the database lock for itself and gives it back, and the lock is handed on in the order it was asked for. A writer that is already waiting therefore gets its turn right between two of these reads. Nothing in the function notices this, so the answer can mix two states of the vault.

Take a period with one penalty of 100, and a second penalty of 40 that is inserted just after the total is read. The present lines answer `total_period` 100 with `penalties_count` 2, which was never true at any moment. With the new lines the change stamps before and after that pass differ, so a second pass runs and answers 140 with 2. If nothing is written during the call, the stamps are equal and the first pass is returned with the same figures as today.

The most direct cure would be to hold the lock over all the reads with `with_connection`. However, `compliance_total` and `count_compliance_rows` are declared only for a `db::Database`, and the lock refuses a second request from the thread that holds it. Holding it throughout would need new store overloads, and it would also keep writers waiting for the whole summary. `Database::change_stamp` already promises that equal stamps mean nothing was written in between, so comparing two stamps is enough here. I keep the existing body as a helper, `read_summary`, that makes one pass, and let the command decide whether that pass can stand.

The stamp covers the whole vault, so a write to an unrelated table also causes another pass. That costs some work but never gives a wrong figure. Because a long synchronisation could keep changing the stamp, I limit the command to three passes and return the third without checking it. Each rejected pass contains at least one write, so up to two writes during a call still leave a summary whose figures agree. The stamp taken after a rejected pass serves as the starting stamp of the next one, so no write slips through between passes. A failed read returns at once with its own text. A failed stamp is not reported: the pass it belongs to is answered as it would be today, so a poisoned lock still shows up under the `compliance_total` prefix.

A test should first check that a quiet database gives the expected figures and that a missing table gives the same error text as before. For the race, a second thread can insert one penalty of a fixed amount during each call, with penalties as the period's only charges. The test then asserts that `total_period` equals that amount times `penalties_count`. With a single write per call this must hold however the threads interleave.

@@ -94,10 +94,16 @@
   return listed<WbAntifraudOrderRow>("list_antifraud_orders", date_from, date_to, state, list_wb_antifraud_orders);
 }
 
-// The summary leaves this function only when every read has answered: an early return drops the
+namespace {
+
+// How often the summary is read at most while other work keeps writing to the vault.
+constexpr int summary_passes = 3;
+
+// One pass over the total and the counts, each read taking the database lock for itself. The
+// summary leaves this function only when every read has answered: an early return drops the
 // figures gathered so far, so the caller gets all of them or one error text.
-std::expected<ComplianceSummary, std::string> get_compliance_summary(std::string date_from, std::string date_to,
-                                                                     app::AppState& state) {
+std::expected<ComplianceSummary, std::string> read_summary(const std::string& date_from, const std::string& date_to,
+                                                           app::AppState& state) {
   ComplianceSummary summary;
   const auto total = prefixed(compliance_total(*state.db, date_from, date_to, command_seller), "compliance_total");
   if (!total) return std::unexpected(total.error());
@@ -130,4 +136,22 @@
   return summary;
 }
 
+}  // namespace
+
+// A write between two reads of a pass would leave a total and counts of different moments, so a
+// pass during which the vault changed is read again. The last pass is answered as it is: a long
+// synchronisation must not hold the summary back.
+std::expected<ComplianceSummary, std::string> get_compliance_summary(std::string date_from, std::string date_to,
+                                                                     app::AppState& state) {
+  auto before = state.db->change_stamp();
+  for (int pass = 1;; ++pass) {
+    auto answer = read_summary(date_from, date_to, state);
+    if (!answer || pass == summary_passes) return answer;
+    const auto after = state.db->change_stamp();
+    // Without both stamps there is nothing to compare, and the pass itself has succeeded.
+    if (!before || !after || *before == *after) return answer;
+    before = after;
+  }
+}
+
 }  // namespace quillon::compliance
